The grid lets a window change one column by its field name while the grid is open: its title, its footer, its display format or whether it shows. The tests for titles, footers, formats and hidden columns stop before checking such a change, apart from hiding a column. A grid that kept an old header height, a stale sum or an old text would pass unnoticed. Please extend those tests so that a column altered on an open grid is seen to take its new setting, with checks on some neighbouring columns too.

DataGrid offers two ways to describe its columns. A window can hand over a whole list with setColumns, or it can alter a single column by field name with setColumnTitle, setColumnFooter, setColumnDisplayFormat and setColumnVisible. The second way matters once the grid is already open, because the grid then has to refresh something it has worked out before: a header height, a footer text, a cell text or a hidden section.

The places where these results are checked end too early. The title test finishes when the title 一|二|三 makes the header three times oneLevel high. The footer test finishes when cancelling an edit removes the 超出范围 message. The format test finishes with the typed Money value of 130, and the test with a missing field finishes when the code column is hidden in the view. None of these endings covers a later change to one column, so a setter that stored the new value without refreshing the grid would slip through there.

I continue the four existing tests and do not write a separate one. Each of them already has an open grid in a known state, and the state it ends in is a good starting point. The title test is left with a tall header, which is what I need to see it shrink. The missing-field test is left with a hidden column, which is what I need to see it return. A new test would have to open a database and build the same columns again to reach those states.

For titles, the present lines end with a height of 3 * oneLevel. With the new lines, setColumnTitle gives the code column the title 编号. I expect columnTitle(0) to return that text and the header to fall to oneLevel. The title 用户|编号 then has to bring it to 2 * oneLevel. Going down as well as up matters, because a header that kept the greatest height it ever had would pass a check that only grows. I use QTRY_COMPARE for the heights, as the line above does, since the layout may settle after the call.

For footers, the filter still leaves five bills with a sysl total of 145. Replacing the footer of sysl with a count must give 5, and a sum with the format 0.00 must give 145.00. An empty GridFooter must leave no text. These three results differ from one another, so a cached text cannot satisfy two of them in a row. I also check that the label 合计 under column 0 and the count under column 1 stay put, which would catch a setter that wrote to the wrong column. The calls follow the cancel, so the amount pushed to its limit is no longer in the record.

For formats, row 2 holds an amount of 130 and the date 2024-02-15. The date currently reads 2024年2月15日. After setColumnDisplayFormat gives sfje the pattern 0.000, the amount must read 130.000 while the date keeps its old form. Then cbrq gets yyyy-mm-dd and must read 2024-02-15, with the amount still at 130.000. The typed value is compared once more, because a format should affect the text and leave the Money alone. I do not clear a format back to empty: that falls back to the field's own format, and the expected text would then depend on how the field is set up.

For visibility, I show code again and expect visibleColumns to return 0 and 2, with the section no longer hidden in the view. Asking the view as well as the grid's list is useful because the two are separate records of the same fact. The column nosuch, whose field the data set lacks, also gets a new title. It must keep position 1 and stay out of visibleColumns. Hiding column 2 by its index then leaves 0 alone, so the overload that takes a number is exercised too.

I leave out calls with a name that no column has. The header does not say what the setters do in that case, so a check would fix behaviour that nobody has promised. The expected values here rest on the declared meaning of each setter and on the data these tests already use, and the checks that exist today stay as they are.

@@ -159,6 +159,14 @@
         QCOMPARE(f.grid.columnTitle(0), u"用户|编号"_s);
         f.grid.setColumns({GridColumn(u"code"_s, u"一|二|三"_s)});
         QTRY_COMPARE(f.grid.horizontalHeader()->height(), 3 * oneLevel);
+
+        // A window may rename one column of an open grid. The header has to shrink with the new
+        // title as well as grow with it.
+        f.grid.setColumnTitle(u"code"_s, u"编号"_s);
+        QCOMPARE(f.grid.columnTitle(0), u"编号"_s);
+        QTRY_COMPARE(f.grid.horizontalHeader()->height(), oneLevel);
+        f.grid.setColumnTitle(u"code"_s, u"用户|编号"_s);
+        QTRY_COMPARE(f.grid.horizontalHeader()->height(), 2 * oneLevel);
     }
 
     void footerSumsCountsAndTexts()
@@ -205,6 +213,18 @@
         f.grid.grab();
         QVERIFY(f.ds.cancel());
         QVERIFY(f.grid.footerText(3) != u"超出范围"_s);
+
+        // A footer replaced on the open grid shows at once. The filter still leaves five bills,
+        // whose sysl adds up to 145.
+        f.grid.setColumnFooter(u"sysl"_s, GridFooter::count());
+        QCOMPARE(f.grid.footerText(2), u"5"_s);
+        f.grid.setColumnFooter(u"sysl"_s, GridFooter::sum({}, u"0.00"_s));
+        QCOMPARE(f.grid.footerText(2), u"145.00"_s);
+        f.grid.setColumnFooter(u"sysl"_s, GridFooter());
+        QCOMPARE(f.grid.footerText(2), QString());
+        // The columns beside it keep theirs.
+        QCOMPARE(f.grid.footerText(0), u"合计"_s);
+        QCOMPARE(f.grid.footerText(1), u"5"_s);
     }
 
     void footerLeavesTheLastRowInSight()
@@ -464,6 +484,18 @@
         // The view counts by model column, so the field is looked up in the model before asking
         // whether it is hidden.
         QVERIFY(f.grid.isColumnHidden(f.grid.dataModel()->columnOf(u"code"_s)));
+
+        // Shown again, the column is back at its old number, in the grid's list and in the view.
+        f.grid.setColumnVisible(u"code"_s, true);
+        QVERIFY(f.grid.isColumnVisible(0));
+        QCOMPARE(f.grid.visibleColumns(), (QList<int>{0, 2}));
+        QVERIFY(!f.grid.isColumnHidden(f.grid.dataModel()->columnOf(u"code"_s)));
+        // The column without a field can be renamed like any other, but that does not show it.
+        f.grid.setColumnTitle(u"nosuch"_s, u"空"_s);
+        QCOMPARE(f.grid.columnTitle(1), u"空"_s);
+        QCOMPARE(f.grid.visibleColumns(), (QList<int>{0, 2}));
+        f.grid.setColumnVisible(2, false);
+        QCOMPARE(f.grid.visibleColumns(), (QList<int>{0}));
     }
 
     void columnFormatsAndAutomaticColumns()
@@ -489,6 +521,15 @@
         QCOMPARE(f.grid.cellText(2, 3), u"130.00"_s);
         QCOMPARE(f.grid.cellText(2, 4), u"2024年2月15日"_s);
         // The format affects the shown text alone; the cell value is still a Money.
+        QCOMPARE(f.grid.cellValue(2, 3).value<Money>(), Money::fromYuan(130));
+
+        // A format changed on the open grid reaches the texts of its own column and no other.
+        f.grid.setColumnDisplayFormat(u"sfje"_s, u"0.000"_s);
+        QCOMPARE(f.grid.cellText(2, 3), u"130.000"_s);
+        QCOMPARE(f.grid.cellText(2, 4), u"2024年2月15日"_s);
+        f.grid.setColumnDisplayFormat(u"cbrq"_s, u"yyyy-mm-dd"_s);
+        QCOMPARE(f.grid.cellText(2, 4), u"2024-02-15"_s);
+        QCOMPARE(f.grid.cellText(2, 3), u"130.000"_s);
         QCOMPARE(f.grid.cellValue(2, 3).value<Money>(), Money::fromYuan(130));
     }
 
